link_tracks is hard to read because the frame-by-frame counting of which speakers two neighbouring windows hear together sits inline in its loop, four levels deep and buried in signed casts, with a check for negative frame positions that cannot arise for the windows of a recording. Separate the counting from the passing on of track numbers and simplify its index arithmetic. The resulting tracks must stay the same.

For every window after the first, link_tracks works out the distance d in frames to the previous window, clears the scratch table a, and then counts into a how often each pair of speakers is heard at the same moment. Only after that does it ask best_speaker_permutation for a pairing. The counting is a self-contained computation on two masks, d and n, but it takes up most of the branch and hides the step the function is really about, which is passing on track numbers.

Much of the noise comes from d being a std::int64_t. The loop bound casts f and prev.size(), the index into prev casts to signed and back, and a separate test skips frames where f + d is below zero. That test does nothing for real windows: d is a later rounded start minus an earlier one, and window starts rise with w. The comment above d gives starts of 30, 36 and 41 for windows 5, 6 and 7, so the distances are 6 and 5. d could only turn negative if w * g.step wrapped around 64 bits, which no recording comes near. I can therefore convert the difference to std::size_t once, where it is computed, and write the bound as f + d < prev.size().

I move the counting into a helper in the anonymous namespace that returns the table by value. Passing the scratch vector in by reference would save one small allocation per window, but the caller would still have to clear it, and a forgotten clear would carry counts from one window into the next. A fresh table of zeros removes that dependency, and a can become a const local in the branch that uses it. I keep the early skip when either mask is zero, because silent frames are probably common and the skip avoids the loop over speakers. The bench code also runs link_tracks, so an extra cost there would matter.

Take n = 2, d = 2, a previous mask of 0, 0, 1, 1, 1 and a current mask of 3, 3, 0, 0, 0. Today frames 0 and 1 each raise both cells of row 0, frame 2 is skipped because the current mask is zero, and frame 3 ends the loop because 3 + 2 is not below 5. The table is 2, 2, 0, 0, and the helper gives the same four values. With d = 5 and the same masks, both forms stop at frame 0 and leave the table at zero.

The signature of link_tracks does not change, so its callers need no change either. The existing tests that link masks and then vote on them should keep passing as they are. The case most worth pinning down is a step that is not a multiple of the frame shift, such as 1600 with 270, since d then varies between windows and an off-by-one in the new bound would show up in the tracks.

@@ -41,6 +41,27 @@
   if (g.receptive_field_shift == 0) return core::fail("the segmentation model has no frame shift");
   if (g.num_speakers > 8) return core::fail(std::string(kUnexpectedModel));
   return {};
+}
+
+// The n * n table of how many frames two speakers share: row p is speaker p of `prev`, column c is
+// speaker c of `cur`. Frame f of `cur` is the same moment as frame f + d of `prev`, and the count
+// ends where either window does. If `prev` hears speaker 0 in a frame and `cur` hears 0 and 1, both
+// cells of row 0 go up.
+std::vector<std::uint32_t> count_co_activity(const std::vector<std::uint8_t>& prev, const std::vector<std::uint8_t>& cur,
+                                             std::size_t d, std::size_t n) {
+  std::vector<std::uint32_t> a(n * n, 0u);
+  for (std::size_t f = 0; f < cur.size() && f + d < prev.size(); ++f) {
+    const std::uint8_t pm = prev[f + d];
+    const std::uint8_t cm = cur[f];
+    if (pm == 0 || cm == 0) continue;
+    for (std::size_t p = 0; p < n; ++p) {
+      if (!(pm & (1u << p))) continue;
+      for (std::size_t c = 0; c < n; ++c) {
+        if (cm & (1u << c)) ++a[p * n + c];
+      }
+    }
+  }
+  return a;
 }
 
 // Walks through the orders of p from `depth` on by swapping and keeps the one with the highest
@@ -143,7 +164,6 @@
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(g.num_speakers, 8));
   std::vector<std::vector<std::optional<std::uint64_t>>> tracks(masks.size(), std::vector<std::optional<std::uint64_t>>(n));
   std::uint64_t next_track = 0;
-  std::vector<std::uint32_t> a(n * n);
   for (std::size_t w = 0; w < masks.size(); ++w) {
     std::uint8_t active = 0;
     for (const std::uint8_t m : masks[w]) active |= m;
@@ -151,26 +171,10 @@
       // The difference of two rounded starts, not the rounded step, because tally_votes places the
       // windows by the same rounding. With step 1600 and shift 270, windows 5, 6 and 7 start at
       // frames 30, 36 and 41, so the distance is 6 once and then 5.
-      const std::int64_t d = frame_of(w * g.step, g.receptive_field_shift) - frame_of((w - 1) * g.step, g.receptive_field_shift);
-      std::fill(a.begin(), a.end(), 0u);
-      const auto& prev = masks[w - 1];
-      const auto& cur = masks[w];
-      // Frame f of this window is the same moment as frame f + d of the previous one, and the loop
-      // ends where the previous window does.
-      for (std::size_t f = 0; f < cur.size() && static_cast<std::int64_t>(f) + d < static_cast<std::int64_t>(prev.size()); ++f) {
-        if (static_cast<std::int64_t>(f) + d < 0) continue;
-        const std::uint8_t pm = prev[static_cast<std::size_t>(static_cast<std::int64_t>(f) + d)];
-        const std::uint8_t cm = cur[f];
-        if (pm == 0 || cm == 0) continue;
-        for (std::size_t p = 0; p < n; ++p) {
-          if (!(pm & (1u << p))) continue;
-          for (std::size_t c = 0; c < n; ++c) {
-            // Counts each pair of speakers heard at the same moment. If the previous window hears
-            // speaker 0 and this one hears 0 and 1, both cells of row 0 go up.
-            if (cm & (1u << c)) ++a[p * n + c];
-          }
-        }
-      }
+      // Starts rise with w, so the distance is never negative.
+      const auto d = static_cast<std::size_t>(frame_of(w * g.step, g.receptive_field_shift) -
+                                              frame_of((w - 1) * g.step, g.receptive_field_shift));
+      const auto a = count_co_activity(masks[w - 1], masks[w], d, n);
       const auto perm = best_speaker_permutation(a, n);
       for (std::size_t c = 0; c < n; ++c) {
         // The permutation gives every speaker a partner, even one it shares no frame with, so the
